When the sound server refuses the connection or the upload of the cry, the baby cries silently and the game keeps no trace of which step failed or why. The same goes for a cry dropped because its sample became ready too late. A player or maintainer asking "why is there no sound?" has nothing to go on.

Let someone who asks for it through Qt's logging rules see these failures with the server's reason, when the sample is in the server's cache, and when a waiting cry is skipped. By default the game must print nothing new, and playback must not change.

The connection to the sound server can fail at several steps, and the code treats them alike. `pa_context_connect` can return a negative value, the context can reach `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, the upload stream can fail to be created or connected, the write or `pa_stream_finish_upload` can fail, and the stream can end in `PA_STREAM_FAILED`. In each of these places the present code sets the link to `Link::Lost` and says nothing. Falling silent is the right behaviour for a game, but the reason is never read while libpulse still holds it.

There is a second silent outcome that is not a failure. When the upload stream reaches `PA_STREAM_TERMINATED`, the sample is in the cache, and a cry that was waiting is played only if it was asked at most `kLatest` ago. Otherwise `waiting_` is reset and the cry disappears. To someone listening, that looks the same as a broken server, although the next cry may well be heard.

Having no server is an accepted situation for this program, and the game is meant to play on silently. A plain `qWarning` on each failure would therefore be wrong: a machine without a server would get a new line on stderr after each failed attempt. I use a logging category whose default threshold is `QtWarningMsg` and write the messages at info level. They stay off until somebody sets a rule such as `gribo.cry.info=true`, and the comment above the category gives that rule. I prefer info to debug because some release builds compile debug output out, and a player's build is where this is most useful.

The reason comes from `pa_context_errno`, which is already among the functions the game loads from libpulse. The natural companion would be `pa_strerror`, but it is not in that set. Calling it directly would tie the program to the library at link time, which the loading at the first cry is there to avoid. So I keep a small table of the likely codes with a few words for each, in the same array-of-pairs form as `kServerFormats`. The number is always printed too, so a code outside the table reads "another error" and can still be looked up.

One failure can arrive by more than one route. `pa_context_connect` may call the state callback before it returns its negative value, and a context that fails during the upload probably takes its stream down with it. Logging at each place independently would report one event twice, and the second line would look like a second problem. I therefore put the assignment and the message in one helper, `lose`, which returns at once if the link is already `Link::Lost`. The first step to notice the failure is the one that gets named.

The helper is a free function in the anonymous namespace that takes the link by reference, because a new member would need a change to the class declaration. `Link` is a public enum of `PulseCry`, so its type can be named there, and the members simply pass their own `link_`. The state after each call is exactly what the plain assignment gives. The resets of `waiting_` stay where they are, next to the calls that need them.

Take a desktop where nothing listens. The context fails with `PA_ERR_CONNECTIONREFUSED`, whose value is 6. Under the present lines the link becomes `Link::Lost` and there is no output, whatever the logging rules say. With the category on, the new lines print "Gribo: the baby cries silently: the connection failed: connection refused (6)", and if `pa_context_connect` then returns a negative value, its own call to `lose` adds nothing.

Now take a server that works but is slow, with the sample ready 80 ms after the cry was asked. `kLatest` is 50 ms, so today the cry is dropped without a word. The new lines first say that the server holds the cry, then that a cry is skipped because the sample came 80 ms after it. At exactly 50 ms the cry is still played: the present test is `<= kLatest`, and mine is its strict opposite, `> kLatest`, with the play in the other branch. With no cry waiting, neither branch runs.

The comment beside the assignment in `contextChanged`, about the next cry connecting again after `kRetry`, is still true, so I keep it and move it above the call. The messages carry no file path and no server address; those about a failure carry only the step, the words and the code.

A test can install a Qt message handler, enable the category, and let a connection fail against an address where no server listens. It should find exactly one message about the lost link, and with default rules it should find none. A second test worth having drives the clock so that the sample is ready just past 50 ms, and checks that the skip is reported while the link is still `Link::Ready`.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +22,35 @@
 
 // A file bigger than this holds more than the server's sample cache keeps: not read.
 constexpr qint64 kLargestFile = kMostSampleBytes + 1024 * 1024;
+
+// What becomes of the connection to the server. Off unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="gribo.cry.info=true"): without a server the game says nothing.
+Q_LOGGING_CATEGORY(lcCry, "gribo.cry", QtWarningMsg)
+
+// The likely errors in words (pa_strerror is not among the functions loaded).
+constexpr std::array<std::pair<int, const char*>, 6> kErrorWords = {{
+    {PA_ERR_ACCESS, "access denied"},
+    {PA_ERR_CONNECTIONREFUSED, "connection refused"},
+    {PA_ERR_TIMEOUT, "no answer in time"},
+    {PA_ERR_CONNECTIONTERMINATED, "connection terminated"},
+    {PA_ERR_INVALIDSERVER, "invalid server"},
+    {PA_ERR_TOOLARGE, "too large"},
+}};
+
+const char* errorWords(int error) {
+    for (const auto& [code, words] : kErrorWords) {
+        if (code == error) return words;
+    }
+    return "another error";
+}
+
+// Marks the server lost and says which step failed, and why. One failure can come both
+// from a call and from a callback: only the first to notice it speaks.
+void lose(PulseCry::Link& link, const char* step, int error) {
+    if (link == PulseCry::Link::Lost) return;
+    link = PulseCry::Link::Lost;
+    qCInfo(lcCry, "Gribo: the baby cries silently: %s failed: %s (%d)", step, errorWords(error), error);
+}
 
 // The server's name for each layout of the samples.
 constexpr std::array<std::pair<SampleFormat, pa_sample_format_t>, 7> kServerFormats = {{
@@ -205,7 +235,9 @@
     pulse_->pa_context_set_state_callback(context_, &PulseCry::contextChanged, this);
     link_ = Link::Connecting;
     // Never starts a server: that is the desktop's business, and it would wait for it.
-    if (pulse_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) link_ = Link::Lost;
+    if (pulse_->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        lose(link_, "connecting", pulse_->pa_context_errno(context_));
+    }
     if (link_ == Link::Connecting) waiting_ = t;
 }
 
@@ -235,7 +267,8 @@
             return;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            cry.link_ = Link::Lost;  // the next cry, kRetry after this connection's try, connects again
+            // The next cry, kRetry after this connection's try, connects again.
+            lose(cry.link_, "the connection", cry.pulse_->pa_context_errno(context));
             cry.waiting_.reset();
             return;
         default:
@@ -255,11 +288,13 @@
     pulse_->pa_channel_map_init_extend(&channels, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
     upload_ = pulse_->pa_stream_new_with_proplist(context_, kSampleName, &sampleFormat, &channels, props_);
     if (!upload_) {
-        link_ = Link::Lost;
+        lose(link_, "making the upload stream", pulse_->pa_context_errno(context_));
         return;
     }
     pulse_->pa_stream_set_state_callback(upload_, &PulseCry::uploadChanged, this);
-    if (pulse_->pa_stream_connect_upload(upload_, static_cast<size_t>(pcm_->samples.size())) < 0) link_ = Link::Lost;
+    if (pulse_->pa_stream_connect_upload(upload_, static_cast<size_t>(pcm_->samples.size())) < 0) {
+        lose(link_, "starting the upload", pulse_->pa_context_errno(context_));
+    }
 }
 
 void PulseCry::uploadChanged(pa_stream* stream, void* self) {
@@ -271,7 +306,7 @@
                                             static_cast<size_t>(cry.pcm_->samples.size()), nullptr, 0,
                                             PA_SEEK_RELATIVE) < 0 ||
                 cry.pulse_->pa_stream_finish_upload(stream) < 0) {
-                cry.link_ = Link::Lost;
+                lose(cry.link_, "sending the samples", cry.pulse_->pa_context_errno(cry.context_));
             }
             return;
         case PA_STREAM_TERMINATED: {  // the whole cry is in the cache
@@ -280,12 +315,19 @@
             cry.upload_ = nullptr;
             cry.link_ = Link::Ready;
             const SteadyTime t = cry.clock_();
-            if (cry.waiting_ && t - *cry.waiting_ <= kLatest) cry.play(t);
+            qCInfo(lcCry, "Gribo: the sound server holds the cry");
+            if (cry.waiting_ && t - *cry.waiting_ > kLatest) {
+                const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(t - *cry.waiting_);
+                qCInfo(lcCry, "Gribo: a cry is skipped: the sample came %lld ms after it",
+                       static_cast<long long>(late.count()));
+            } else if (cry.waiting_) {
+                cry.play(t);
+            }
             cry.waiting_.reset();
             return;
         }
         case PA_STREAM_FAILED:
-            cry.link_ = Link::Lost;
+            lose(cry.link_, "the upload", cry.pulse_->pa_context_errno(cry.context_));
             cry.waiting_.reset();
             return;
         default:
